The normal distribution loses its lower tail. GXNormalCdf returns exactly 0 at z = -10 instead of about 7.6e-24, and GXNormalInverse returns 0 for a probability such as 1e-20, as if it were one half. Both should be accurate there, the inverse for probabilities down to about 1e-307. Arguments so large that their square overflows should give 0 or 1 rather than NaN. Results elsewhere should stay as they are, apart from rounding. The incomplete gamma routines should also set the last-failed flag and return 0 when they do not converge, so that a failure is not mistaken for a real zero.

The trouble starts in GXNormalCdf. It asks GXGammaP for the probability p of lying within |x| of zero and, for a negative x, returns (1 - p) / 2. For x * x / 2 of 1.5 or more, GXGammaP itself returns 1 minus the continued fraction. A small number is therefore subtracted from 1, and the result is subtracted from 1 again. The digits are lost in the first subtraction and the second cannot bring them back.

Take x = -10, so the gamma argument is 50. GXGammaContinuedFraction gives about 1.5e-23, but a double near 1 has a spacing of about 1.1e-16, so GXGammaP returns exactly 1 and the result is 0. The true value is about 7.6e-24. At x = -8 the damage is partial: the fraction is about 1.244e-15, the subtraction rounds it to eleven steps of 1.1e-16, and the function returns about 6.11e-16 where 6.22e-16 is right, an error of nearly two percent.

GXNormalInverse has the same weakness in a worse form. For p below 0.5 it returns -GXNormalInverse(1 - p). When p is 1e-20, 1 - p is exactly 1, the inner call hits the p >= 1 guard and returns 0, and the outer call negates that. A probability that belongs about 9.26 standard deviations below the mean comes back as the mean itself. A worksheet function that scales this result by a standard deviation then returns a believable number, which is worse than an error.

The cure is already half present: the continued fraction computes the upper part of the incomplete gamma directly and to full relative accuracy. I only have to stop throwing it away. A small helper, SplitGamma, returns both parts, the one that is computed and its complement, with the same x < a + 1 choice as GXGammaP makes today. GXGammaP returns the lower part, so its value is the same expression as before whenever the routines converge.

On top of that, NormalTail returns half the upper part for an x of 0 or more, and GXNormalCdf uses it for negative arguments. For |x| below about 1.73 the series applies and the upper part is 1 minus the series, which is exactly what is computed today. No harm is done there, because the upper part is still above 0.08. Beyond that point the difference from today's value is at most the rounding that the subtraction introduced.

For x of 0 or more I keep (1 + GXGammaP(0.5, y)) / 2. Writing it as 1 - NormalTail(x) would be tidier, but it rounds in a different order and could move the last bit. The overview comment and the engine's approach put weight on stable results, so I do not want to disturb the upper half for the sake of symmetry.

The inverse can search on the tail as well. The smaller of p and 1 - p is the tail probability: below 0.5 it is p untouched, and above 0.5 the subtraction 1 - p is exact in floating point. The two loops then compare NormalTail with that value, with the inequality turned round because a tail shrinks as x grows. The sign is applied at the end, so the recursion goes away. I considered a rational approximation for the inverse, but bisection is what the engine uses, and it needs no new table of coefficients.

The step budget deserves a check, since tiny probabilities need a wider bracket. The condition nSteps <= 50 allows 51 steps. For 1e-20 the bracket becomes 8 to 16 after 4 doublings, and 43 halvings bring it below 1e-12, giving about -9.26234. For 1e-300 it becomes 32 to 64 after 6 doublings, and 45 halvings reduce a width of 32 to about 9.1e-13. That is exactly 51 steps, so the budget is enough and I record this in the comment. For p = 0.975 the bracket is still 1 to 2, and the answer is still about 1.95996.

Those wide brackets raise one new concern. At x = 64 the exponent is 2048, and exp of minus that underflows, which may set errno. GXCheckFloat treats a set errno as an error, and the worksheet callers pass these results through Checked, which probably relies on it. An inverse that is perfectly good must not fail because one trial point was far out. NormalTail therefore returns 0 without calling exp once x * x / 2 exceeds 708. At that limit the tail is about 3.5e-310, already below the smallest normal double, so every normal probability is still resolved; a smaller denormal one ends at the limit, near -37.6.

The same limit settles very large arguments. With x = 1e200 the square is infinite, the continued fraction multiplies zero by infinity, and the exponential's argument is infinity minus infinity, so the present result is NaN. With the check in place GXNormalCdf returns 1 for 1e200 and 0 for -1e200. Ordinary large values such as 40 give 1 today and still do.

Failure reporting belongs with this change because a tail of 0 now has a definite meaning. GXGammaSeries returns a plain 0 when its 200 terms are not enough, and the continued fraction leaves its loop and returns whatever it has reached. The declared contract of these routines is that one which cannot converge sets the last-failed flag and returns 0. For example, GXGammaP(1000, 1000) needs more than 200 terms: today it quietly returns 0 where the answer is near one half, and it will still return 0 but with the flag set. When the fraction fails, GXGammaP returns 1 with the flag set, since the lower part is the complement.

That reporting has one side effect to contain. A NaN argument never satisfies the convergence test, so it would now turn into a flagged 1 where GXNormalCdf returns NaN today. I return NaN at once, so a caller that tests for a finite result behaves as before. With a of 0.5 and exponents up to 708, both routines converge well within 200 steps, so the normal distribution itself should not trip the flag.

Some callers gain nothing, and that is fine. One worksheet function computes 1 minus the normal probability, and another passes 1 - alpha / 2 to the inverse, so they do their own rounding near 1. The one that computes 2 * GXNormalCdf(x * sqrt(2.0)) - 1 is close to -1 in the lower tail and sees no real difference. I expect no outside caller of the gamma routines that relies on an unconverged value, but that still has to be checked.

Tests should pin GXNormalCdf at -8 and -10 to a relative tolerance, around 1e-8, because an absolute one would accept 0. They should pin GXNormalInverse at 1e-20 and 1e-300, a round trip through both functions, and the familiar values at 1 and 0.975. I would add 1e200 with both signs, a NaN argument, and GXGammaP(1000, 1000) with a check of the last-failed flag. A check that errno stays clear after the 1e-300 inverse would guard the 708 limit.

@@ -11,12 +11,18 @@
 // Computes distribution tails by reducing them to two special functions. The Student and F tails
 // map their argument to the x of the incomplete beta, which evaluates its continued fraction on
 // the side where it converges quickly. The normal distribution goes through the incomplete gamma,
-// by series or continued fraction, and its inverse is found by bisection on it. Both families
-// scale by GXLogGamma, and the beta routines report failure through the engine's last-failed flag.
+// by series or continued fraction. A far tail is taken from the continued fraction as it stands,
+// not as 1 minus the rest, which would round it away, and the inverse is found by bisection on
+// that tail. Both families scale by GXLogGamma and report failure through the engine's
+// last-failed flag.
 const int kMaxIterations = 200;
 const double kEpsilon = 1e-12;
 const double kTiny = 1e-30;
 const double kMaxDegrees = 1e6;
+// The largest x * x / 2 for which a normal tail is computed. The tail is about 3.5e-310 there,
+// below the smallest normal double; further out it counts as 0, before exp underflows and sets
+// errno.
+const double kMaxTailExponent = 708;
 } // namespace
 
 double GXLogGamma(double x)
@@ -105,6 +111,8 @@
     return GXIncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
 }
 
+// The lower part of the incomplete gamma, from 0 to x, as a share of the whole. For x below a + 1
+// the terms shrink from the first one on.
 double GXGammaSeries(double a, double x)
 {
     if (x <= 0)
@@ -117,9 +125,12 @@
         if (fabs(term) < kEpsilon * fabs(sum))
             return sum * exp(-x + a * log(x) - GXLogGamma(a));
     }
+    GXSetLastFailed(1);
     return 0;
 }
 
+// The upper part, from x on, for x of a + 1 or more. It is computed directly, so a tail far
+// smaller than the precision of 1 keeps its digits.
 double GXGammaContinuedFraction(double a, double x)
 {
     double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
@@ -137,39 +148,86 @@
         double del = d * c;
         h *= del;
         if (fabs(del - 1) < kEpsilon)
-            break;
-    }
-    return exp(-x + a * log(x) - GXLogGamma(a)) * h;
-}
+            return exp(-x + a * log(x) - GXLogGamma(a)) * h;
+    }
+    GXSetLastFailed(1);
+    return 0;
+}
+
+namespace
+{
+// The two parts of the incomplete gamma, as shares of the whole: they add up to 1.
+struct GammaParts
+{
+    double lower;
+    double upper;
+};
+
+// Computes the part whose method converges quickly at x and takes the other as its complement.
+// The upper part is a complement only for x below a + 1, where it is not yet small.
+GammaParts SplitGamma(double a, double x)
+{
+    GammaParts parts;
+    if (x < a + 1)
+    {
+        parts.lower = GXGammaSeries(a, x);
+        parts.upper = 1 - parts.lower;
+    }
+    else
+    {
+        parts.upper = GXGammaContinuedFraction(a, x);
+        parts.lower = 1 - parts.upper;
+    }
+    return parts;
+}
+
+// The probability of lying above x, for x of 0 or more: 0.5 at 0, about 7.6e-24 at 10. The upper
+// part holds both tails, hence the half.
+double NormalTail(double x)
+{
+    double y = x * x / 2;
+    if (y > kMaxTailExponent)
+        return 0;
+    return SplitGamma(0.5, y).upper / 2;
+}
+} // namespace
 
 double GXGammaP(double a, double x)
 {
     if (x < 0 || a <= 0)
         return 0;
-    if (x < a + 1)
-        return GXGammaSeries(a, x);
-    return 1 - GXGammaContinuedFraction(a, x);
-}
-
-// p is the probability of lying within |x| of zero: for x = 1 about 0.683, so the result is about
-// 0.841.
+    return SplitGamma(a, x).lower;
+}
+
+// Below zero the result is the tail itself, by symmetry. Above, it comes from the probability of
+// lying within x of zero: for x = 1 that is about 0.683, so the result is about 0.841.
 double GXNormalCdf(double x)
 {
-    double p = GXGammaP(0.5, x * x / 2);
-    return x >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+    // NaN stays NaN: the continued fraction would report a failure and return 0.
+    if (x != x)
+        return x;
+    if (x < 0)
+        return NormalTail(-x);
+    double y = x * x / 2;
+    if (y > kMaxTailExponent)
+        return 1;
+    return (1 + GXGammaP(0.5, y)) / 2;
 }
 
 double GXNormalInverse(double p)
 {
     if (p <= 0 || p >= 1 || p == 0.5)
         return 0;
-    if (p < 0.5)
-        return -GXNormalInverse(1 - p);
+    // What is searched for is the distance from zero beyond which this much probability lies. A p
+    // below 0.5 is taken as it is: 1 - p would lose its digits, and is 1 for p below 5e-17. For p
+    // above 0.5 the subtraction is exact.
+    double tail = p < 0.5 ? p : 1 - p;
     double low = 0, high = 1, mid = 0;
     int nSteps = 0;
-    // Doubling and halving share one step budget. For p = 0.975 the bracket becomes 1 to 2, and
-    // about 40 halvings close in on 1.95996.
-    while (GXNormalCdf(high) < p && nSteps <= 50)
+    // Doubling and halving share one budget of 51 steps. For p = 0.975 the bracket becomes 1 to 2,
+    // and about 40 halvings close in on 1.95996. The smallest tails lie between 32 and 64 and take
+    // all of it: 6 doublings and 45 halvings.
+    while (NormalTail(high) > tail && nSteps <= 50)
     {
         low = high;
         high *= 2;
@@ -178,11 +236,11 @@
     while (high - low > 1e-12 && nSteps <= 50)
     {
         mid = (low + high) / 2;
-        if (GXNormalCdf(mid) < p)
+        if (NormalTail(mid) > tail)
             low = mid;
         else
             high = mid;
         nSteps++;
     }
-    return mid;
-}
+    return p < 0.5 ? -mid : mid;
+}
